The command-word tests count the checks made on running installs, but they keep one total for the whole command line. A wait that is too short for one product and too long for another still passes. No case covers an install that ends partway through its checks with a second one behind it, or one that ends after the next has joined it. The tests should tell which product each check looked at, hold the sixty-check limit for each install separately, and cover both of those endings, so that a fault in the waiting shows up.

The fixture replaces `pauseBetweenChecks` with a recorder that adds the milliseconds to `pauses` and sleeps for 2 ms. That tells a test how many checks there were and how long each pause was meant to be. It does not tell which install a check was waiting for, so the assertions about counts can only look at the sum.

The weakness shows most clearly in the case where an install is still running after sixty checks. Its comment promises sixty checks for each product, but the assertion is only that `pauses.size()` equals 120. Suppose the first wait gave up after 1 check and the second went on for 119. The total is still 120 and the present line passes, although the first product was abandoned almost at once. With a count for each product, the same run gives 1 where 60 is expected for product 1, and the test fails where it should.

The table of command lines has the same gap in a milder form. Its limit is `60 * juce::jmax (1, c.installs.size())`, which is 120 for a row with two installs. If one install took 100 checks and the other took 3, the sum of 103 is below 120 and passes. Judged by itself, the 100 is not below 60. I keep the existing limit, because it also covers the rows that install nothing, and add the stricter one for each install next to it.

To attribute a check I need something that is known at the moment of the pause. The engine keeps the current arguments of each job kind, and the case with the held install already compares `getJobArguments (JobKind::install)` with an array whose first element is the product. Reading that first element in the recorder gives the product posted last, which is the one the runner is waiting for. No other file has to change for this.

The other source would be the call log of the scripted bodies, but it answers a different question. It says which install body has started. When product 6 joins while product 1 is still held, the log contains only product 1 during all of the later checks, so those checks would be credited to the wrong wait. The posted arguments change as soon as the second product is posted, and that is the boundary I want to count from.

I put the recording in one small function, `recordCheck`, which fills `pauses` and a second list, `checkedProducts`, together. Both recorders call it, so the lists always have the same length. The table clears `pauses` before each row, so it has to clear the new list there as well. Otherwise a later row that installs product 3 again would inherit the checks of an earlier one.

The table needs a product number for each expected install, and its rows hold text such as "install 3 released". I read the number out of that text with a short helper instead of adding a column to every row. For "install 3 released", the part after the first blank is "3 released", and its integer value is 3. The rows stay as they are, and the number cannot drift away from the text beside it.

The two missing endings both need an install that holds and is then let go at a chosen check. The held case already has a hook of its own, which waits on the first pause until the scripted install is holding. I move that hook into the fixture as `startCountingHeldInstall` and give it an optional check number at which to release. Without a number it behaves as the hook does today, and the existing case goes on releasing the install itself.

Releasing alone is not enough for an exact count. The hook has no sleep, so the runner could spin through many checks before the engine thread notices the release. The hook therefore also calls `waitForEngine` at the releasing check, which returns once the worker has ended. It does the same at every later check, because an install posted after the release needs the same protection. Releasing again at those checks is harmless, since the release event stays signalled once it is set.

The first new case releases at check 5, with products 6 and 1 on the command line. Product 1 comes first in table order and holds, so the first five checks must belong to it. If the runner posted product 6 early, at least one of those checks would carry a 6 and the count for product 1 would fall short of 5. After the release product 6 runs without holding, so I expect at most one check for it. I do not demand exactly one, because a very quick install may already be over when the runner first looks.

The second new case releases at check 65. Product 1 uses up its sixty checks, product 6 is posted while product 1 still holds, and the fifth check of product 6 lets the held job go. The engine works until nothing is pending, so the same worker finishes product 1, runs product 6 and then ends. The expected counts are 60 and 5, the engine is idle when `handleArguments` returns, and both installs are in the log in that order. This shows that the second wait covers the rest of the first install as well as its own.

These two cases cannot be rows of one table. The release event stays signalled for the life of the scripted bodies, so nothing would hold in a second row. Each case gets its own fixture instead. I place them before the case that quits, next to the one about the sixty checks, because they share its setup and because none of them is about a stop message.

In the held case I also reword the comment above the last assertions. It describes the held job as the one for product 6, but product 1 is the one that holds, and only the posted arguments belong to product 6. Now that the checks are told apart by product, that sentence would contradict the counts directly above it.

The timing assumptions stay close to what the file already relies on. In the table, an install has to end within sixty pauses of 2 ms, which is about 120 ms. For a single install that is the limit in force today, and for two installs the same allowance now applies to each of them. The held cases do not depend on the speed of the machine, because their counts follow from the waits in the hook. The milliseconds are still recorded exactly as before, so the comparison of every pause with 1000 in the table keeps its meaning.

@@ -2,7 +2,8 @@
  * Drives a scripted main window with command-line words and file drops. It checks which installs
  * start and in what order, how long each wait between checks is, when quit arrives and what lands
  * in the packages folder. The fixture swaps the runner's pause between checks for a recorder, so
- * waits are counted rather than slept. The scripted job bodies' call log shows what actually ran.
+ * waits are counted, product by product, rather than slept. The scripted job bodies' call log
+ * shows what actually ran.
  * Each case notes the call count before it runs, so only its own installs are compared, and
  * settles the window before the next case.
  */
@@ -22,9 +23,58 @@
         startAndSettle();
         run->pauseBetweenChecks = [this] (int milliseconds)
         {
-            pauses.add (milliseconds);
+            recordCheck (milliseconds);
             juce::Thread::sleep (2);
         };
+    }
+
+    // The same with installs scripted to hold. There is no sleep, and the first check waits until
+    // the install is holding, so the checks see it still running. From check releaseAtCheck on,
+    // counted from 1 over all products, nothing holds any more and each check waits until the
+    // engine is idle. With 0 the test itself has to release the install.
+    void startCountingHeldInstall (int releaseAtCheck = 0)
+    {
+        startCounting();
+        bodies->setScript (JobKind::install, { {}, true, {}, true });
+        run->pauseBetweenChecks = [this, releaseAtCheck] (int milliseconds)
+        {
+            // The first install is under way before the checks start counting.
+            if (pauses.isEmpty())
+            {
+                EXPECT_TRUE (bodies->waitUntilHolding());
+            }
+
+            recordCheck (milliseconds);
+
+            if (releaseAtCheck > 0 && pauses.size() >= releaseAtCheck)
+            {
+                bodies->release();
+                waitForEngine();
+            }
+        };
+    }
+
+    // The arguments posted last name the product that is waited for, even while the engine is
+    // still busy with the one before it.
+    void recordCheck (int milliseconds)
+    {
+        pauses.add (milliseconds);
+        checkedProducts.add ((int) main->getEngine()->getJobArguments (JobKind::install)[0]);
+    }
+
+    /** How many of the recorded checks waited for this product. */
+    int checksOf (int productId) const
+    {
+        int n = 0;
+        for (auto product : checkedProducts)
+            n += product == productId ? 1 : 0;
+        return n;
+    }
+
+    /** The product of a logged install: 3 for "install 3 released". */
+    static int productOf (const juce::String& installCall)
+    {
+        return installCall.fromFirstOccurrenceOf (" ", false, false).getIntValue();
     }
 
     // Only calls at or after callsBefore are taken, so installs from earlier cases in the shared
@@ -66,8 +116,9 @@
         return names;
     }
 
-    // Holds the milliseconds passed to each pause; the list is cleared before every case.
-    juce::Array<int> pauses;
+    // One entry per check in each list: the milliseconds passed to the pause, and the product that
+    // was waited for. Both lists are cleared before every case.
+    juce::Array<int> pauses, checkedProducts;
 };
 
 //==============================================================================
@@ -103,6 +154,7 @@
         SCOPED_TRACE (c.words.joinIntoString (" "));
         const auto callsBefore = bodies->getCalls().size();
         pauses.clear();
+        checkedProducts.clear();
 
         run->handleArguments (c.words);
 
@@ -111,6 +163,9 @@
         // Each install may take fewer than sixty checks. When there are no installs, the limit is
         // still sixty rather than zero.
         EXPECT_LT (pauses.size(), 60 * juce::jmax (1, c.installs.size()));
+        // The limit holds for each install by itself, so a quick one cannot make up for a slow one.
+        for (auto& install : c.installs)
+            EXPECT_LT (checksOf (productOf (install)), 60) << install;
         for (auto pause : pauses)
             EXPECT_EQ (pause, 1000);
 
@@ -123,28 +178,17 @@
 
 TEST_F (CommandWordsTest, AnInstallStillRunningAfterSixtyChecksIsLeftRunningAndTheNextJoinsIt)
 {
-    startCounting();
-    // This replaces the counting hook without its sleep, and the first pause waits until the
-    // scripted install is holding, so every counted check sees it still running.
-    run->pauseBetweenChecks = [this] (int milliseconds)
-    {
-        // The first install is under way before the checks start counting.
-        if (pauses.isEmpty())
-        {
-            EXPECT_TRUE (bodies->waitUntilHolding());
-        }
-
-        pauses.add (milliseconds);
-    };
-    // The install body is scripted to hold until release is called below.
-    bodies->setScript (JobKind::install, { {}, true, {}, true });
+    // The install body holds until release is called below.
+    startCountingHeldInstall();
 
     run->handleArguments ({ "install", codeOf (6), codeOf (1) });
 
     // Sixty checks for each product, none of which saw the held install end.
     EXPECT_EQ (pauses.size(), 120);
-    // Both waits gave up after sixty checks each. The engine is still running the held job, for
-    // product 6 with false as its second argument, and only one install call is logged.
+    EXPECT_EQ (checksOf (1), 60);
+    EXPECT_EQ (checksOf (6), 60);
+    // Both waits gave up. The engine is still running the held job of product 1, while the posted
+    // arguments are already those of product 6, and only one install call is logged.
     EXPECT_TRUE (main->getEngine()->isThreadRunning());
     EXPECT_EQ (bodies->countCalls ("install"), 1);
     EXPECT_EQ (main->getEngine()->getJobArguments (JobKind::install), (juce::Array<juce::var> { 6, false }));
@@ -155,6 +199,35 @@
     waitForEngine();
     EXPECT_EQ (bodies->getCalls().joinIntoString ("|").fromFirstOccurrenceOf ("install", true, false),
                "install 1 released|install 6 released");
+}
+
+TEST_F (CommandWordsTest, TheNextInstallIsPostedOnlyWhenTheOneBeforeItHasEnded)
+{
+    startCountingHeldInstall (5);
+
+    run->handleArguments ({ "install", codeOf (6), codeOf (1) });
+
+    // Had product 6 been posted any sooner, one of the first five checks would have been its own.
+    EXPECT_EQ (checksOf (1), 5);
+    // Product 6 does not hold, so the first check that waits for it, if any, is also the last.
+    EXPECT_LE (checksOf (6), 1);
+    EXPECT_EQ (checksOf (1) + checksOf (6), pauses.size());
+    EXPECT_FALSE (main->getEngine()->isThreadRunning());
+    EXPECT_EQ (installsSince (0), (juce::StringArray { "install 1 released", "install 6 released" }));
+}
+
+TEST_F (CommandWordsTest, AnInstallThatJoinedAHeldOneIsWaitedForUntilBothHaveEnded)
+{
+    // The sixty checks of product 1 run out; the fifth check of product 6 lets the held install go.
+    startCountingHeldInstall (65);
+
+    run->handleArguments ({ "install", codeOf (6), codeOf (1) });
+
+    EXPECT_EQ (checksOf (1), 60);
+    EXPECT_EQ (checksOf (6), 5);
+    EXPECT_EQ (pauses.size(), 65);
+    EXPECT_FALSE (main->getEngine()->isThreadRunning());
+    EXPECT_EQ (installsSince (0), (juce::StringArray { "install 1 released", "install 6 released" }));
 }
 
 TEST_F (CommandWordsTest, QuitComesAfterTheInstallsAndBeforeAnyResultIsShown)
